An update replaces the installed version with plain renames and deletes the old version right afterwards, without waiting for any of it to reach the disk. If the power fails shortly after an update, "current" can lead to a version with empty or missing files while the old version is already gone, so the cockpit no longer starts. After a power cut during or just after an update, the link should lead to a complete version, as far as the file system can guarantee it. An update that cannot be stored safely should be refused before the switch, leaving the installed version in use.

The last part of installPackage is a series of name changes. The unpacked folder is renamed to its version folder, a new link is made in the staging folder, that link is renamed over "current", and finally the previous folder is removed. Each step except the final removal checks its error code, and the rename over "current" is atomic for every running program. What is missing is any statement about the disk. None of these calls waits for data to be written, so they all succeed as soon as the kernel's cached state is right.

That matters because the kernel may write cached changes in a different order from the one in which they were made. A rename is a small metadata change and can reach the disk well before the contents of a freshly written program. The atomicity that the comment above newLink relies on holds for processes looking at the live system. It says nothing about what is found after the power fails.

Take an installation where "current" leads to app-0.1.9 and the update is version 0.2.0. Under the present lines, unpacked becomes app-0.2.0, "current" is switched to it and app-0.1.9 is removed, possibly all within a moment. If the power fails then, the disk may hold the new link and the removal but not the contents of the programs. The user is left with a link to app-0.2.0, files of length zero in it, and no older version to go back to.

The unpacking step does not probably close this gap by itself. The declaration of unpackArchive promises which entries are accepted and which modes they keep, but nothing about the data being on the disk. Even if it flushed its files, the renames and the removal happen later in installPackage, and their order on the disk would still be open. So the order has to be enforced here, where the sequence is decided.

The rule I want is simple: nothing may depend on something that is not yet on the disk. The contents are flushed before the folder gets its version name. The folder's name and the new link are flushed before "current" is replaced. The replacement is flushed before the previous version is deleted. With that order, a power cut finds either the old link with the old folder still present, or the new link with a complete new folder.

For the contents I add flushTree, which visits everything below the unpacked folder, calls fsync on each entry, and then does the same for the folder itself. The subfolders need this as much as the files, because fsync on a file does not promise that its name in the containing folder is stored. Both kinds go through one helper, flushToDisk, which opens the path for reading. That is sufficient, since fsync works on the file and not on the descriptor that wrote it, and a folder cannot be opened for writing anyway.

A single sync or syncfs call would be shorter. However, it would make the update wait for whatever any other program has written to the same file system, which can take long on a busy machine. Plain sync also reports no errors, and I want a failed write to stop the update. A release is only a handful of entries, so flushing them one by one is cheap and tells me which path failed.

I place flushTree directly before the rename to the version folder, after the test for an already installed version. An attempt to install the version in use therefore still ends with the same message and does no extra work. If the flush fails, the function returns while the unpacked folder is still in the staging area, so the staging object's destructor clears it and "current" has not been touched.

The new link needs a detour, because a symbolic link cannot be opened for fsync. Flushing the staging folder that holds it is the closest available request. The installation root is flushed at the same point, since it holds the name of the new version folder. Both results go into the existing error variable, so a failure takes the path that already exists for a failed switch: the new folder is removed and the message starts with "cannot switch the installation to the update". No second rollback is needed.

After the switch the situation is different. If flushing the root fails there, the new version is already in use, and reporting a failure would be wrong. What I must not do is delete the previous folder, because the old link may come back after a power cut and would then lead nowhere. So installPackage returns Done and keeps the old folder. The price is some disk space, because that folder is only replaced if the same version is installed again. The comment about leftover folders must mention this case, as such a folder can now be a former version kept on purpose.

Some file systems cannot flush a folder and answer fsync with EINVAL or ENOTSUP. Treating that as an error would refuse updates on machines where they work today, although no retry could ever help. flushToDisk therefore counts both codes as success, and such systems keep the guarantees they have now. EINTR is retried, and the code is saved before close, which may overwrite errno. Other codes, such as EIO or ENOSPC, are reported, and these are exactly the cases in which switching would be a mistake.

One consequence is worth stating. Opening a path for reading requires read permission, so a package with a file that its own owner cannot read is now refused with a permission error when the process is not root. Today such a file passes this part of installPackage. A release probably contains no such file. Skipping it silently would leave an entry that nobody has confirmed to be stored, so I prefer the refusal.

With the same example under the new lines, the programs of 0.2.0 are flushed while they still lie in the staging folder. A power cut at that moment leaves "current" on app-0.1.9. A cut between the rename to app-0.2.0 and the switch leaves the old link and an unused app-0.2.0, which the next attempt removes and replaces. A cut after the switch finds app-0.1.9 still there until the root has been flushed. For the caller in the updater, a normal run still returns Done with the old folder removed. It only takes longer by the time the disk needs.

A test cannot cut the power, but it can pin down the behaviour around it. A normal install should still leave "current" on the new folder, with the old folder gone and no staging folder left. A package with an additional file of mode 0111 should fail for an ordinary user, with "current" still on the old version and no new version folder in the root; that test has to be skipped for root, who can open the file. Installing the current version again should still report that it is already installed.

@@ -4,6 +4,10 @@
  * checked there, renamed to its version folder and made current by swapping a link. Keeping the
  * staging folder under the same root is what lets these moves be plain renames. The staging object
  * must outlive the install call, and its destructor clears whatever was not moved out.
+ *
+ * Each step is flushed to the disk before the next one relies on it: the new version before the link
+ * is swapped, and the swap before the old version is deleted. As far as the file system can promise
+ * it, a power cut during an update therefore leaves the link leading to a complete version.
  */
 #include "updater/installation.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +111,53 @@
 
 namespace {
 
+// Waits until the file or folder at `path` is on the disk. For a folder this covers the names in it,
+// not the contents of the files they lead to. The returned code is empty on success.
+std::error_code flushToDisk(const fs::path& path)
+{
+    // Opening for reading is enough: fsync flushes the file whichever descriptor wrote it, and a
+    // folder cannot be opened for writing at all.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return { errno, std::generic_category() };
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int code = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems cannot flush a folder and say so with one of these codes. Trying again would
+    // never help there, so the update goes on without the promise.
+    if (code == EINVAL || code == ENOTSUP)
+        return {};
+    return { code, std::generic_category() };
+}
+
+// Flushes everything below `folder`, and then the folder itself. Subfolders are flushed like files,
+// because a file's name is stored in its folder and not with the file.
+Status flushTree(const fs::path& folder)
+{
+    const auto failure = [](const fs::path& path, const std::error_code& reason) {
+        return fail("cannot store " + path.string() + " on the disk: " + reason.message());
+    };
+
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (auto flushError = flushToDisk(entry->path()))
+            return failure(entry->path(), flushError);
+        entry.increment(error);
+    }
+    // The iterator also ends when a folder cannot be read, so the end alone does not mean that
+    // every entry was visited.
+    if (error)
+        return failure(folder, error);
+    if (auto flushError = flushToDisk(folder))
+        return failure(folder, flushError);
+    return Done {};
+}
+
 // The status is taken without following links, so a link to a program does not pass.
 bool isExecutableFile(const fs::path& path)
 {
@@ -146,11 +198,17 @@
     if (fs::exists(fs::symlink_status(folder))) {
         if (fs::equivalent(folder, previous, error))
             return fail("version " + version + " is already installed");
-        // A folder left by an earlier attempt that was never switched to.
+        // A folder that is not in use: left by an earlier attempt that was never switched to, or a
+        // former version that was kept because the switch away from it could not be flushed.
         fs::remove_all(folder, error);
         if (error)
             return fail("cannot replace " + folder.string() + ": " + error.message());
     }
+    // A rename can reach the disk ahead of the data written before it. Without this flush, a power
+    // cut could leave the version folder in place with empty programs in it. On failure everything
+    // still lies in the staging folder, whose destructor clears it.
+    if (auto status = flushTree(unpacked); !status)
+        return status;
     fs::rename(unpacked, folder, error);
     if (error)
         return fail("cannot move the update into place: " + error.message());
@@ -161,6 +219,13 @@
     // The target is a bare folder name, resolved from wherever the link lies. It therefore dangles
     // in the staging folder and becomes valid once renamed into the root.
     fs::create_directory_symlink(folderName, newLink, error);
+    // What the switch relies on has to be on the disk before it: the name of the new folder, which
+    // the root holds, and the new link. A link cannot be opened for flushing, so the staging folder
+    // it lies in is flushed for it.
+    if (!error)
+        error = flushToDisk(installation.root);
+    if (!error)
+        error = flushToDisk(staging.path());
     if (!error)
         fs::rename(newLink, link, error);
     // The new folder has already left the staging area, so its destructor would not remove it. The
@@ -171,6 +236,12 @@
         return fail("cannot switch the installation to the update: " + error.message());
     }
 
+    // Until the switch itself is on the disk, a power cut can bring the old link back, and the old
+    // folder must then still be there. If the root cannot be flushed, the old folder is kept. The
+    // update has not failed in that case, as the new version is already in use.
+    if (flushToDisk(installation.root))
+        return Done {};
+
     // The running cockpit and its daemon keep their open files; the old folder is no longer needed.
     std::error_code ignored;
     // The old folder goes only if the link now resolves elsewhere. A failed removal is ignored, as
